A font record can carry an average character width, but converting it to a Qt font ignores that value. A record that asks for condensed or expanded text is drawn at the face's own proportions. Going back, a stretched font yields a record with no width, so its proportions are lost when the font is stored. Please honour a positive width as the average character width in pixels, and record one for a condensed or expanded font. Records with a zero or negative width must look as they do now, and the desktop fixed font must still come without a width.

The conversion to a Qt font handles height, weight, italic, underline and strikeout, and then returns. `Width` is a plain field of `framework::LogFont`, next to `Height`, and `toQFont` never reads it. A record asking for narrow characters therefore gives the same font as one that leaves the width at zero. Nothing signals that the request has been dropped.

The opposite direction has the matching gap. `toLogFont` fills in the height, the weight and the flags, and `Width` keeps its default of zero. A `QFont` with a stretch of 150 becomes a record that describes an ordinary font. The font dialog service passes a font through both functions, so a fix in only one direction would still lose the value there.

Qt has no setter for an average character width. What it offers is `setStretch`, a percentage of the natural width, where 100 is `QFont::Unstretched` and zero is `QFont::AnyStretch`. The conversion therefore needs one measurement: the average character width of the font when it is not stretched. The stretch is then the requested width divided by that measurement, times 100.

Suppose the chosen face averages 8 pixels at the requested size. With `Width` 12, the present code leaves the stretch at its default, and converting back gives `Width` 0. With the new code the stretch becomes 150, and converting back computes 8 times 150 over 100, which is 12 again. With `Width` 5 the exact ratio is 62.5 percent, which `qRound` turns into 63. The way back gives 5.04, which rounds to 5.

The measurement has to come after the size, weight and italic flag are set, because a bold or larger face usually has wider characters. I therefore apply the width as the last step of `toQFont`. Measuring earlier would compare the request with a font that is never drawn. A record with height zero also works, since the measurement uses whatever default size the font has.

For the way back I could ask the metrics of the stretched font directly. I prefer not to, because the reported average may come from the font's own tables, and whether it follows the stretch probably depends on the font engine. Measuring an unstretched copy and multiplying by the stretch uses the same quantity in both directions. One helper, `naturalWidth`, takes the font by value, so changing its stretch does not touch the caller's font.

A width of zero or less is treated as not given, the same rule that the weight already follows. In that case I do not call `setStretch` at all. Setting 100 explicitly would not be equivalent, because `AnyStretch` lets Qt accept whatever width the matched face has, and a naturally condensed face could then look different. Leaving the font alone keeps existing records with a zero width exactly as they are.

The extremes need some care. `setStretch` accepts values up to 4000, and a tiny ratio could round to zero, which would mean `AnyStretch` instead of very narrow. I clamp to the range from 1 to 4000, and I do it in floating point before rounding, so that a huge stored width cannot overflow the integer conversion. If the metrics report no positive average, there is nothing to divide by, and the font stays unstretched.

In `toLogFont`, both `AnyStretch` and `Unstretched` give a width of zero. Writing the measured width for an ordinary font would tie its record to the face found on one machine, and it would make records differ from today's for no visible gain. For other stretches the result is at least 1, because zero would read as no width. The field holds whole pixels, so a stretch set elsewhere can shift slightly: with an average of 8, a stretch of 90 becomes width 7, which converts to 88. From then on the width stays at 7.

`desktopFixedFont` also goes through `toLogFont`, so it needs attention. If the desktop configures its fixed font with a stretch, the returned record would suddenly carry a width. The panes use that record as their default font, and today its width is always zero. I reset the stretch to `AnyStretch` before converting, which keeps that result. The comment at the top of the file also has to describe the width, because it says which fields are converted.

Tests should avoid fixed stretch numbers, since they depend on the installed fonts. A useful case measures an unstretched font, asks for about double that average, and checks that the stretch is above 100 and that the width returns unchanged. A second case does the same with a narrow width. Others should check that zero and negative widths leave the stretch at `AnyStretch`, that a plain font gives width zero, that a very large width stops at 4000, and that `desktopFixedFont` reports zero.

@@ -1,9 +1,11 @@
 /*
  * Converts between the program's font records and QFont. toQFont picks the installed face or else
  * the system general or fixed font, takes a negative height as a pixel size and a positive one as
- * a cell height, and copies the weight and style flags. toLogFont goes back with a negative pixel
- * height and fixed values for the remaining fields. desktopFixedFont resolves the system fixed
- * font to a real family before converting.
+ * a cell height, and copies the weight and style flags. A width above zero is the average character
+ * width in pixels and becomes the font's stretch; zero or less leaves the face its own proportions.
+ * toLogFont goes back with a negative pixel height, a width for a condensed or expanded font only,
+ * and fixed values for the remaining fields. desktopFixedFont resolves the system fixed font to a
+ * real family and drops its stretch before converting.
  */
 #include "platform/font_conversion.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::uint8_t kFixedPitch = 0x01;
 constexpr std::uint8_t kFamilyModern = 0x30;
+
+// The stretch in percent of the natural width. QFont takes no more than 4000, and zero would mean
+// AnyStretch, so the narrowest real stretch is 1.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 QString installedFamily(const framework::LogFont& logFont)
 {
@@ -41,6 +48,40 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
+// The average character width in pixels at the font's size, weight and slant when it is neither
+// condensed nor expanded.
+qreal naturalWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Condenses or expands the font so that its average character is width pixels wide.
+void applyWidth(QFont& font, int width)
+{
+    // Zero or less means no width given, so the face keeps its own proportions.
+    if (width <= 0)
+        return;
+    const qreal natural = naturalWidth(font);
+    if (natural <= 0)
+        return;
+    // A natural width of 8 asked to be 12 gives a stretch of 150. Clamping before rounding keeps
+    // a huge width from overflowing the int.
+    const qreal stretch = 100.0 * width / natural;
+    font.setStretch(qRound(std::clamp<qreal>(stretch, kMinStretch, kMaxStretch)));
+}
+
+// The width that makes applyWidth stretch the font alike, to the nearest whole pixel; zero for a
+// font that is not stretched.
+int stretchedWidth(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    // At least 1, since zero would read as no width given.
+    return std::max(1, qRound(naturalWidth(font) * stretch / 100.0));
+}
+
 } // namespace
 
 QFont toQFont(const framework::LogFont& logFont)
@@ -60,6 +101,8 @@
     font.setItalic(logFont.Italic != 0);
     font.setUnderline(logFont.Underline != 0);
     font.setStrikeOut(logFont.StrikeOut != 0);
+    // Last, because the natural width depends on the size, weight and slant set above.
+    applyWidth(font, logFont.Width);
     return font;
 }
 
@@ -71,6 +114,9 @@
     // A negative height is taken by toQFont directly as the pixel size, so the size survives a
     // round trip.
     logFont.Height = -pixels;
+    // Only a condensed or expanded font gets a width; any other keeps zero, which toQFont takes as
+    // the face's own proportions.
+    logFont.Width = stretchedWidth(font);
     logFont.Weight = static_cast<int>(font.weight());
     logFont.Italic = font.italic() ? 1 : 0;
     logFont.Underline = font.underline() ? 1 : 0;
@@ -93,6 +139,8 @@
     // keep the face it stands for.
     font.setFamily(QFontInfo(font).family());
     font.setFixedPitch(true);
+    // A stretch set by the desktop is dropped, so the record never carries a width.
+    font.setStretch(QFont::AnyStretch);
     return toLogFont(font);
 }
 
